Several window tests check only one half of a size or position. After SetPosition(10, 20) only the stored x is compared. After SetSize(640, 480) the stored width and the client height are compared, but not their partners, so a lost or swapped y or height would go unnoticed.

Make these checks cover both axes. Also cover the desktop size against the screen size, a negative position, a moved and resized window that goes to full screen and back, size events with one zero dimension, and two windows that keep their own geometry. No existing check may get weaker.

The geometry checks in these tests are uneven. The creation test compares both halves of GetSize and both windowed coordinates, but then it looks only at rc.right for the client area and only at GetDesktopWidth for the desktop. After SetSize(640, 480) it checks the stored width and then the client bottom. After SetPosition(10, 20) it checks the stored x and nothing else. In each case the partner value is left to chance.

That matters because size and position code fails most easily by mixing up or forgetting one axis. Suppose SetPosition stored x but left y at its old value. After SetPosition(10, 20) the window would hold 10 and 150, and the present check, which compares GetWindowedX with 10, would pass. Under the new check the stored place reads "640x480 at 10,150", while the expected text is "640x480 at 10,20", so the test fails and shows both coordinates.

The full-screen test has the same weakness. While the window is full screen, it calls SetPosition(5, 5) and SetSize(320, 240), and then checks that the stored x is still 200 and the stored width is still 640. A window that ignored the width but accepted the height 240 would pass today. With the whole stored place compared to "640x480 at 200,150", it would read "640x240 at 200,150" and fail.

The simplest repair would be to add the missing EXPECT_EQ lines one by one. I decide against it because the unevenness comes from that style: reading a client size takes a RECT, a call and two comparisons, so it is easy to stop after the first. I want each check to cover both axes in one line, so that half of it cannot be forgotten.

I therefore add four small static functions to the fixture. CurrentSize reads GetSize, WindowedPlace reads the four stored windowed values, ClientSize reads GetClientRect, and ScreenOrigin converts the client point 0,0 to screen coordinates. Each returns text such as "800x600" or "200,150". The recording listener in this file already writes sizes in the form 1024x700, so the notation is familiar here.

Another choice would be helpers that take the expected numbers and do the EXPECT calls themselves. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning text keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. It also lets me keep the existing explanatory messages, such as "ignored while full screen".

The strength of the existing checks has to survive the rewrite. ClientSize uses rc.right and rc.bottom directly instead of subtracting the left and top edges, so it compares the same fields as the old lines. The 1024 and 700 after the size event become "1024x700", and the windowed width 800 in the same test gains its height 600. The two halves of the ClientToScreen check after leaving full screen become "200,150".

The fallback test needs more care. After SetFullscreen(true, 9000, 9000) fails, the window is windowed again, and CW32Window describes the return as going to the kept windowed position. It is less clear which client size the fallback leaves, because the requested size is 9000 x 9000. I therefore check only that the stored position is still 200 and 150, and I do not write an expectation for the size that I would have to guess.

In the maximise test only the width 700 is checked after SC_MAXIMIZE. I compare the full 700x500, and after the last SC_RESTORE I also check the stored place, the client size and the position on the screen. The test's name says that these commands switch at the windowed size, so it should show that the window really comes back at that size.

Some cases are missing altogether. The round-trip test gives the window a size and position after creation, 700 x 500 at 35,70, so values that merely repeat the arguments of Create cannot satisfy it. It goes to full screen and back twice, trying a different place and size each time while in full screen. A position that drifts, or a stored value that is overwritten only on the second switch, shows up there.

The platform layer documents that a size event is dropped when its width or its height is 0, while the listener test injects only 0 x 0. A condition that required both to be zero would still pass that test. The new case sends 1024x700, then 0x480, then 320x0, and expects one logged size and a current size of 1024x700. It then sends 480x320, to show that a dropped event does not block the ones after it.

With two windows open, one shared window procedure has to find the right object for each message. One new test moves and resizes the second window and checks that the first keeps its stored place and client size. Another sends a different size event to each window and expects each listener to hear only its own. In the first of these I do not compare GetSize after SetSize, because GetSize follows size events, and when SDL queues one for a programmatic resize still has to be checked.

Two smaller cases complete the set. ReadScreenSize is documented as the same desktop size that Create keeps, so a test compares it with both GetDesktopWidth and GetDesktopHeight. A position such as -15,25 is ordinary when a window hangs over the left edge of the display. Since the stored coordinates are int16_t, it is worth pinning that the sign survives both in the stored values and on the screen.

All of this uses calls that the header files already declare, and the program itself does not change. The comment at the top of the tests should say that sizes and positions are compared as pairs, so that whoever writes the next check follows the same habit. The comment on the client area also has to speak of the requested size instead of the width alone, because the check beneath it now covers both.

@@ -5,7 +5,8 @@
  * queue and reach the window only when Pump dispatches them, while SendMessageA commands act at
  * once. They check stored sizes and positions, registration of the window class by window count,
  * listener dispatch order, full-screen switching and its fallback, and which failures write to
- * Error.log.
+ * Error.log. Sizes and positions are mostly compared as text pairs such as "800x600", so that one
+ * check covers both axes.
  */
 #include "app/CW32Window.h"
 #include "tests/app/DummyWindowFixture.h"
@@ -67,6 +68,36 @@
     {
         return static_cast<DWORD>(GetWindowLongA(w->GetHandle(), GWL_STYLE));
     }
+    // The functions below return both axes as one text, so a failed check shows the whole pair at
+    // the line of the test that made it.
+
+    // The size GetSize reports, which follows size events.
+    static std::string CurrentSize(const CRefPtr<CW32Window>& w)
+    {
+        uint16_t cw = 0, ch = 0;
+        w->GetSize(cw, ch);
+        return std::to_string(cw) + "x" + std::to_string(ch);
+    }
+    // The stored windowed size and position, for example "800x600 at 200,150".
+    static std::string WindowedPlace(const CRefPtr<CW32Window>& w)
+    {
+        return std::to_string(w->GetWindowedWidth()) + "x" + std::to_string(w->GetWindowedHeight()) +
+               " at " + std::to_string(w->GetWindowedX()) + "," + std::to_string(w->GetWindowedY());
+    }
+    // The client area the platform window really has.
+    static std::string ClientSize(const CRefPtr<CW32Window>& w)
+    {
+        RECT rc{};
+        EXPECT_TRUE(GetClientRect(w->GetHandle(), &rc));
+        return std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
+    }
+    // Where the top left corner of the client area is on the screen.
+    static std::string ScreenOrigin(const CRefPtr<CW32Window>& w)
+    {
+        POINT p{0, 0};
+        EXPECT_TRUE(ClientToScreen(w->GetHandle(), &p));
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
     // Holding the references keeps each window alive until TearDown.
     std::vector<CRefPtr<CW32Window>> m_Windows;
 };
@@ -77,32 +108,27 @@
     ASSERT_TRUE(w->IsCreated());
     EXPECT_FALSE(w->IsFullscreen());
     EXPECT_EQ(w->GetBits(), 32);
-    uint16_t cw = 0, ch = 0;
-    w->GetSize(cw, ch);
-    EXPECT_EQ(cw, 800);
-    EXPECT_EQ(ch, 600);
-    EXPECT_EQ(w->GetWindowedX(), 200);
-    EXPECT_EQ(w->GetWindowedY(), 150);
+    EXPECT_EQ(CurrentSize(w), "800x600");
+    EXPECT_EQ(WindowedPlace(w), "800x600 at 200,150");
     EXPECT_GT(w->GetDesktopWidth(), 0u);
+    EXPECT_GT(w->GetDesktopHeight(), 0u);
     EXPECT_EQ(Style(w), CW32Window::kStyleWindowed);
     char title[64];
     GetWindowTextA(w->GetHandle(), title, sizeof title);
     EXPECT_STREQ(title, "Vostrel - Main");
-    RECT rc{};
-    GetClientRect(w->GetHandle(), &rc);
-    // It is the client area, not the outer window, that matches the requested width, so any frame
+    // It is the client area, not the outer window, that matches the requested size, so any frame
     // comes on top of it.
-    EXPECT_EQ(rc.right, 800) << "the client area has the configured size";
+    EXPECT_EQ(ClientSize(w), "800x600") << "the client area has the configured size";
 
     w->SetTitle("Other");
     GetWindowTextA(w->GetHandle(), title, sizeof title);
     EXPECT_STREQ(title, "Other");
     w->SetSize(640, 480);
-    EXPECT_EQ(w->GetWindowedWidth(), 640);
-    GetClientRect(w->GetHandle(), &rc);
-    EXPECT_EQ(rc.bottom, 480);
+    EXPECT_EQ(WindowedPlace(w), "640x480 at 200,150");
+    EXPECT_EQ(ClientSize(w), "640x480");
     w->SetPosition(10, 20);
-    EXPECT_EQ(w->GetWindowedX(), 10);
+    EXPECT_EQ(WindowedPlace(w), "640x480 at 10,20");
+    EXPECT_EQ(ScreenOrigin(w), "10,20");
     EXPECT_TRUE(ErrorLog().empty());
 }
 
@@ -148,12 +174,10 @@
         "A: activate 1", "B: activate 1", "A: size 1024x700", "B: size 1024x700", "A: char 120",
         "B: char 120",   "A: activate 0", "B: activate 0",    "A: destroy",       "B: destroy"};
     EXPECT_EQ(log, want);
-    uint16_t cw = 0, ch = 0;
-    w->GetSize(cw, ch);
-    EXPECT_EQ(cw, 1024);
-    EXPECT_EQ(ch, 700);
-    // GetSize follows size events, while the windowed width keeps the 800 given to Create.
-    EXPECT_EQ(w->GetWindowedWidth(), 800) << "the windowed size is not the current size";
+    EXPECT_EQ(CurrentSize(w), "1024x700");
+    // GetSize follows size events, while the windowed size keeps the 800 x 600 given to Create.
+    EXPECT_EQ(WindowedPlace(w), "800x600 at 200,150")
+        << "the windowed size is not the current size";
 
     // Removed listeners hear nothing; the program's own Destroy sends nothing.
     log.clear();
@@ -182,22 +206,16 @@
     w->SetPosition(5, 5);
     w->SetSize(320, 240);
     // While in full screen, SetPosition and SetSize leave the stored windowed values unchanged.
-    EXPECT_EQ(w->GetWindowedX(), 200) << "ignored while full screen";
-    EXPECT_EQ(w->GetWindowedWidth(), 640);
+    EXPECT_EQ(WindowedPlace(w), "640x480 at 200,150") << "ignored while full screen";
 
     w->SetFullscreen(false, 640, 480);
     EXPECT_FALSE(w->IsFullscreen());
     // Leaving full screen uses a different style constant from creation, and it restores the 640 x
     // 480 client area at the stored position (200, 150).
     EXPECT_EQ(Style(w), CW32Window::kStyleWindowedAfterSwitch);
-    RECT rc{};
-    GetClientRect(w->GetHandle(), &rc);
-    EXPECT_EQ(rc.right, 640);
-    EXPECT_EQ(rc.bottom, 480);
-    POINT p{0, 0};
-    ClientToScreen(w->GetHandle(), &p);
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(ClientSize(w), "640x480");
+    EXPECT_EQ(ScreenOrigin(w), "200,150");
+    EXPECT_EQ(WindowedPlace(w), "640x480 at 200,150");
     EXPECT_EQ(log, (std::vector<std::string>{"L: before 1", "L: after 1", "L: before 0", "L: after 0"}));
     EXPECT_TRUE(ErrorLog().empty());
 }
@@ -215,6 +233,9 @@
     EXPECT_EQ(Style(w), CW32Window::kStyleWindowedAfterSwitch);
     EXPECT_EQ(ErrorLog(), "Errror: Failed to enter fullscreen mode\n");
     EXPECT_EQ(log, (std::vector<std::string>{"L: before 1", "L: after 0"}));
+    // The failed switch leaves the stored windowed position alone.
+    EXPECT_EQ(w->GetWindowedX(), 200);
+    EXPECT_EQ(w->GetWindowedY(), 150);
 
     // At creation the fallback is silent.
     auto big = Make(9000, 9000, 1, 0, 0);
@@ -237,11 +258,111 @@
     EXPECT_FALSE(w->IsFullscreen());
     SendMessageA(w->GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(w->IsFullscreen());
-    uint16_t cw = 0, ch = 0;
-    w->GetSize(cw, ch);
-    EXPECT_EQ(cw, 700);
+    EXPECT_EQ(CurrentSize(w), "700x500");
     SendMessageA(w->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(w->IsFullscreen());
+    EXPECT_EQ(WindowedPlace(w), "700x500 at 200,150");
+    EXPECT_EQ(ClientSize(w), "700x500");
+    EXPECT_EQ(ScreenOrigin(w), "200,150");
+}
+
+TEST_F(W32Window, DesktopSizeMatchesTheScreen)
+{
+    auto w = Make();
+    uint32_t sw = 0, sh = 0;
+    ASSERT_TRUE(CW32Window::ReadScreenSize(sw, sh));
+    EXPECT_EQ(w->GetDesktopWidth(), sw);
+    EXPECT_EQ(w->GetDesktopHeight(), sh);
+}
+
+TEST_F(W32Window, PositionMayBeNegative)
+{
+    auto w = Make();
+    // A window may hang over the left edge of the display; the sign must survive.
+    w->SetPosition(-15, 25);
+    EXPECT_EQ(WindowedPlace(w), "800x600 at -15,25");
+    EXPECT_EQ(ScreenOrigin(w), "-15,25");
+}
+
+TEST_F(W32Window, PlaceSetAfterCreationSurvivesFullScreen)
+{
+    auto w = Make(800, 600);
+    // None of these values is one that Create was given.
+    w->SetSize(700, 500);
+    w->SetPosition(35, 70);
+    // The second round shows that nothing drifts from one switch to the next.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        w->SetFullscreen(true, 700, 500);
+        ASSERT_TRUE(w->IsFullscreen());
+        w->SetPosition(5, 6);
+        w->SetSize(320, 240);
+        EXPECT_EQ(WindowedPlace(w), "700x500 at 35,70");
+
+        w->SetFullscreen(false, 700, 500);
+        ASSERT_FALSE(w->IsFullscreen());
+        EXPECT_EQ(WindowedPlace(w), "700x500 at 35,70");
+        EXPECT_EQ(ClientSize(w), "700x500");
+        EXPECT_EQ(ScreenOrigin(w), "35,70");
+    }
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(W32Window, SizeEventWithOneZeroDimensionIsDropped)
+{
+    auto w = Make();
+    std::vector<std::string> log;
+    RecordingListener l("L", log);
+    w->AddListener(&l);
+    InjectWindowEvent(w->GetHandle(), WindowEventKind::SizeChanged, 1024, 700);
+    InjectWindowEvent(w->GetHandle(), WindowEventKind::SizeChanged, 0, 480);
+    InjectWindowEvent(w->GetHandle(), WindowEventKind::SizeChanged, 320, 0);
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>{"L: size 1024x700"});
+    EXPECT_EQ(CurrentSize(w), "1024x700");
+
+    // A dropped event does not hold up the next good one.
+    InjectWindowEvent(w->GetHandle(), WindowEventKind::SizeChanged, 480, 320);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"L: size 1024x700", "L: size 480x320"}));
+    EXPECT_EQ(CurrentSize(w), "480x320");
+}
+
+TEST_F(W32Window, TwoWindowsKeepTheirOwnPlace)
+{
+    auto a = Make(800, 600, 0, 200, 150);
+    auto b = Make(640, 480, 0, 30, 40);
+    EXPECT_EQ(WindowedPlace(b), "640x480 at 30,40");
+    b->SetSize(500, 400);
+    b->SetPosition(60, 80);
+    EXPECT_EQ(WindowedPlace(b), "500x400 at 60,80");
+    EXPECT_EQ(ClientSize(b), "500x400");
+    EXPECT_EQ(ScreenOrigin(b), "60,80");
+    EXPECT_EQ(WindowedPlace(a), "800x600 at 200,150");
+    EXPECT_EQ(ClientSize(a), "800x600");
+}
+
+TEST_F(W32Window, SizeEventsReachOnlyTheirOwnWindow)
+{
+    auto a = Make(800, 600);
+    auto b = Make(640, 480);
+    std::vector<std::string> log;
+    RecordingListener first("A", log), second("B", log);
+    a->AddListener(&first);
+    b->AddListener(&second);
+    InjectWindowEvent(a->GetHandle(), WindowEventKind::SizeChanged, 1024, 700);
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>{"A: size 1024x700"});
+    EXPECT_EQ(CurrentSize(a), "1024x700");
+    EXPECT_EQ(CurrentSize(b), "640x480");
+
+    log.clear();
+    InjectWindowEvent(b->GetHandle(), WindowEventKind::SizeChanged, 500, 300);
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>{"B: size 500x300"});
+    EXPECT_EQ(CurrentSize(a), "1024x700");
+    EXPECT_EQ(CurrentSize(b), "500x300");
 }
 
 // The window's own lines go to "Error.log" only: the application says what
